A playback file picked in the open dialog is turned into a plan whatever the run state is by then, although the menu command behind it is refused while a run goes on or is being stopped. The file's answer should be ignored in those states too, so that it cannot disturb a run.

PlanCommand looks up the row of the current run state and returns an empty plan unless the phase is Idle or Choosing. A playback command has a second half, though: the open dialog comes up, and its answer goes to PlanPlaybackFile. That function starts straight away by fetching the texts and the command row and creating a plan, without asking what phase the state is in. The panel passes a fresh Context() once the dialog has returned, so the state PlanCommand approved is not necessarily the state PlanPlaybackFile receives. The header promises that an event which means nothing in the state it finds gives an empty plan, and this entry point does not keep that promise.

Take an echo-canceller context with runState 82, the far-end delay run, whose row has the phase Running. For PlayToAudioDevice, PlanCommand already returns an empty plan. PlanPlaybackFile with the same context and a path goes on to build a plan, which probably enters state 11 and starts the engine without stopping the run in progress. With the check in place it returns an empty plan as well. The same holds for kRunStateEnding, where a new choice or run would otherwise cut into the stop that is being completed. A context with runState 0 or 32 on that panel is Idle or Choosing, so it passes the check and gets the plan it gets today.

I want both halves of a playback command to follow one rule, so I move the phase test into a small helper, TakesCommand, and ask it in both functions. Copying the condition would work, but the two copies could drift apart. Comparing with the state at the time of the command would be too strict, because a change from Choosing to Idle while the dialog is open does no harm. Checking in the panel would put a state decision outside the driver, which exists to make those decisions. PlanCommand uses its row only for this test, so its results do not change, including the empty plan for a state without a row.

A test should call PlanPlaybackFile directly with a Running state, with kRunStateEnding and with a state the panel does not have, and expect Empty() each time. It should cover PlayToAudioDevice as well as a command that leads to a choice of points. One Idle and one Choosing context should still give a plan that is not empty, so that the check cannot become too broad unnoticed.

@@ -187,13 +187,19 @@
     }
 }
 
+// Whether a menu command, or the playback file chosen for one, is taken in the current state: only
+// while no run goes on and none is being stopped. A state without a row takes neither.
+bool TakesCommand(const WizardContext& context) {
+    const auto row = FindRunState(context.variant.kind, context.runState);
+    return row && (row->phase == RunPhase::Idle || row->phase == RunPhase::Choosing);
+}
+
 }  // namespace
 
 WizardPlan PlanCommand(const WizardContext& context, const WizardSelection& selection,
                        WizardCommand command) {
-    const auto row = FindRunState(context.variant.kind, context.runState);
     // The menus are greyed while a run goes on; a command that gets through anyway is dropped.
-    if (!row || (row->phase != RunPhase::Idle && row->phase != RunPhase::Choosing)) return {};
+    if (!TakesCommand(context)) return {};
     const WizardTexts& texts = TextsOf(context.variant.kind);
     const WizardCommandRow& c = CommandRow(command);
     WizardPlan plan;
@@ -227,6 +233,10 @@
 // once; otherwise a choice of playback points begins.
 WizardPlan PlanPlaybackFile(const WizardContext& context, const WizardSelection& selection,
                             WizardCommand command, const std::string& path) {
+    // The state is asked again here, because PlanCommand saw the one before the dialog opened. A
+    // file that comes back while a run goes on or is being stopped is dropped like a command, so
+    // that no second run starts over the first.
+    if (!TakesCommand(context)) return {};
     const WizardTexts& texts = TextsOf(context.variant.kind);
     const WizardCommandRow& c = CommandRow(command);
     WizardPlan plan;
